When the connection returns while a pass over the kept exam answers is still under way, that return is lost. The running pass may already have failed to read the server's time, or failed to submit some records, while the connection was away. It then ends, and those answers wait until the next start or the next time the connection drops and returns. A return reported during a pass should lead to another attempt at what is still kept, for whichever account is then signed in, without two submissions overlapping. A logout must still stop the work.

The listener in watch computes back, which is true only on the step from offline to online, and calls start on it. When no pass is running, that is enough. When a pass of the same account session is already running, the call probably arrives at the guard at the top of sendEndedExams, where running_ is set and passSession_ is current, and it returns at once. Nothing records that the connection has just come back, so the event is gone.

This matters because a pass that is under way at that moment is the one most likely to have suffered from the outage. If the server's time cannot be read, serverNow is empty and the pass takes the co_return beside the isOnlineExamPageOpen check. If a submission fails for a reason other than a refusal or an earlier submission, the record stays in the store unmarked and the loop moves on to the next one. In both cases the code counts on a later pass, and the connection's return was meant to be that pass. The declaration of watch also promises a pass each time the service reports the connection back.

Take account u1 with kept answers for exam 12, which has ended. The pass starts with pass_ at 1 and suspends in readServerTime while the network is down. The connection returns before that request gives up, back is true, and the resulting call ends at the guard. The request then fails, serverNow is empty, and the pass ends. Exam 12 is not sent, although the device is online again and may stay online for hours without another offline to online step.

With the new lines the listener sees that a pass of the current session is running and raises pass_ from 1 to 2 instead of calling start. The running pass noted 1 in round before it read the time. When the reading fails, continue goes to the loop condition, which compares 2 with 1 and goes round again. The second round notes 2, reads the time, finds exam 12 in the store and submits it. If no further return is reported, the condition is then false and the pass ends.

A second example shows the partial case. Exams 12 and 15 are both kept and ended, the submission of 12 fails during the outage, and the connection returns while 15 is being submitted. Today 15 goes through and 12 is left behind. With the change the first round still finishes with 15, and then the second round calls keptBy again. Since an accepted record is removed from the store, that call gives only exam 12, so 15 is not submitted a second time.

The obvious alternative is to clear running_ in the listener and let a new pass start beside the old one. I reject it because the old pass may be suspended inside a submission, and the new pass would read the same record from the store and submit it at the same time. The server probably answers one of the two as already submitted, but I do not want to rely on that for exam answers. Letting the running pass repeat itself keeps the submissions strictly one after another, at the cost of waiting for its current calls to finish first.

I also do not change what a plain second call to sendEndedExams does. The declaration says that a call during a pass of the same session returns at once, and callers may start two passes close together and expect one set of requests. Only the offline to online step in watch asks for another round. Several such steps during one round move pass_ several times but cause a single repeat, because the condition checks only whether the number has changed.

Reusing pass_ in this way means that the scope guard can no longer compare it with the number the pass started with. After a return the number would differ even though no newer pass exists, and running_ would stay set after the pass had ended, which would block later passes of that session. The guard therefore compares passSession_ with its own session. Within one session the check at the top lets only one pass run, so a different passSession_ means exactly that a pass of a later session has taken over, and then running_ belongs to that pass.

A logout keeps its present effect. After the time reading and after each submission the session is checked before anything else, and a stale session leaves through co_return, not through the loop condition. A pass of an older session therefore never repeats itself because a newer one raised pass_. No suspension lies between the last of those checks and the condition, so whenever the condition is evaluated the session is still current.

The signed-in account needs some care. Today owner is read once, next to the session stamp. Only a logout ends a session, so a pass that starts while nobody is signed in can see a sign-in happen under the same stamp. A pass newly started by the connection's return would use the new account, and the repeated round should do the same. I therefore read owner at the beginning of each round, while session stays fixed for the whole pass.

The open exam page is treated like a failed time reading: the round ends without sending, and the pass repeats only if a return was reported in the meantime. Records that the server refused with a 400 are still skipped through refused_, so a repeat does not submit them again. Two comments also need adjusting, since a failed time reading now ends the round and not necessarily the pass, and a failed record can be retried by the same pass.

A test should hold the server-time request open, report offline and then online, let the request fail, and expect a second reading followed by one submission. Another should fail the first of two submissions and report the return during the second, expecting only the first record to be sent again. Two more checks are useful: isRunning is false after a repeated pass, and a logout after the reported return leads to no further submission.

@@ -4,7 +4,8 @@
  * then, and submits them one after another. Accepted or already submitted records are removed, and
  * refused ones are remembered so that later passes skip them. The account can change while a pass
  * is suspended, so the session stamp is checked again after an await before records are read or
- * removed.
+ * removed. When the connection comes back while a pass is under way, the pass goes round once more
+ * after its current round, as that round may have met the lost connection.
  */
 #include "features/online_exam/data/pending_online_exam_answer_sender.h"
 
@@ -57,7 +58,14 @@
         // True only on the step from offline to online; a repeated online report starts nothing.
         const bool back = status.isConnected && !online_;
         online_ = status.isConnected;
-        if (back)
+        if (!back)
+            return;
+        // A running pass would turn a new one away, though its own calls may have failed while the
+        // connection was gone. Moving the number on makes it go round again instead, so that two
+        // passes never submit the same record side by side.
+        if (running_ && AccountSession::isCurrent(passSession_))
+            ++pass_;
+        else
             start();
     }));
 }
@@ -77,47 +85,56 @@
     // not block a new one, as it stops at its own session check.
     if (running_ && AccountSession::isCurrent(passSession_))
         co_return;
-    // The account the pass sends for and its session, taken together at the start.
+    // The session the whole pass belongs to, however many rounds it takes.
     const AccountSession::Stamp session = AccountSession::current();
-    const std::optional<QString> owner = signedInAccount(preferences_);
-    const quint64 pass = ++pass_;
+    ++pass_;
     running_ = true;
     passSession_ = session;
     // The null shared_ptr serves as a scope guard: its deleter runs on each way out, exceptions
-    // included. If pass 3 is overtaken by pass 4, it finds pass_ at 4 and leaves running_ set for
-    // the newer pass.
-    const std::shared_ptr<void> done(nullptr, [this, pass](void*) {
-        if (pass_ == pass)
+    // included. One session has one running pass at most, so another session in passSession_ means
+    // that a newer pass has taken over, and running_ is left set for it.
+    const std::shared_ptr<void> done(nullptr, [this, session](void*) {
+        if (passSession_ == session)
             running_ = false;
     });
-    auto reading = readServerTime();
-    const std::optional<QDateTime> serverNow = co_await std::move(reading);
-    if (!AccountSession::isCurrent(session)) {
-        qCInfo(lcOnlineExam) << "The account signed out while the server's time was read; nothing is sent";
-        co_return;
-    }
-    // The open exam page sends its own answers, fresher than the kept copy.
-    if (!serverNow || isOnlineExamPageOpen())
-        co_return;
-    // The records are a separate vector, so send can remove one from the store while the loop goes
-    // on.
-    const std::vector<OnlineExamTempAnswer> records = pendingAnswers_.keptBy(owner);
-    for (const OnlineExamTempAnswer& record : records) {
-        // A record without an exam id is passed over, which is what lets send dereference examId
-        // without a check.
-        if (!record.examId || !hasExamEnded(record.endTime, *serverNow) || refused_.contains(refusalKey(record, owner)))
+    // A round notes the number it begins with. While the session is current, only a return of the
+    // connection moves the number on, and the pass then goes round again for what is still kept.
+    quint64 round = 0;
+    do {
+        round = pass_;
+        // Read anew for each round: only a logout ends the session, so somebody may have signed in
+        // since the last one.
+        const std::optional<QString> owner = signedInAccount(preferences_);
+        auto reading = readServerTime();
+        const std::optional<QDateTime> serverNow = co_await std::move(reading);
+        if (!AccountSession::isCurrent(session)) {
+            qCInfo(lcOnlineExam) << "The account signed out while the server's time was read; nothing is sent";
+            co_return;
+        }
+        // The open exam page sends its own answers, fresher than the kept copy.
+        if (!serverNow || isOnlineExamPageOpen())
             continue;
-        auto sending = send(record, owner, session);
-        co_await std::move(sending);
-        if (!AccountSession::isCurrent(session)) {
-            qCInfo(lcOnlineExam) << "The account signed out during the pass; its other kept answers wait";
-            co_return;
-        }
-    }
+        // The records are a separate vector, so send can remove one from the store while the loop
+        // goes on.
+        const std::vector<OnlineExamTempAnswer> records = pendingAnswers_.keptBy(owner);
+        for (const OnlineExamTempAnswer& record : records) {
+            // A record without an exam id is passed over, which is what lets send dereference
+            // examId without a check.
+            if (!record.examId || !hasExamEnded(record.endTime, *serverNow) ||
+                refused_.contains(refusalKey(record, owner)))
+                continue;
+            auto sending = send(record, owner, session);
+            co_await std::move(sending);
+            if (!AccountSession::isCurrent(session)) {
+                qCInfo(lcOnlineExam) << "The account signed out during the pass; its other kept answers wait";
+                co_return;
+            }
+        }
+    } while (pass_ != round);
 }
 
 // Gives no value both when the call fails and when the answer holds no time. Standard exceptions
-// are logged and not passed on; the pass then ends without sending.
+// are logged and not passed on; the round then ends without sending.
 QCoro::Task<std::optional<QDateTime>> PendingOnlineExamAnswerSender::readServerTime()
 {
     try {
@@ -172,7 +189,8 @@
                                     << "; they are not sent again:" << failure.what();
             co_return;
         }
-        // Other failures leave the record in place and unmarked, so a later pass tries it again.
+        // Other failures leave the record in place and unmarked, so a later round or pass tries it
+        // again.
         qCWarning(lcOnlineExam) << "The kept answers of exam" << *record.examId << "were not taken:" << failure.what();
     } catch (const std::exception& error) {
         qCWarning(lcOnlineExam) << "The kept answers of exam" << *record.examId << "were not sent:" << error.what();
